The UI tests for the armed-panels, event-search and cameras screens never let an answer arrive after the operator has moved on. A regression there could empty the list that an operator is reading, and the suite would still pass. Please cover three situations: another segment is picked while the previous one is still loading, another client is picked while the first client's cameras are still loading, and the operator leaves the event screen during a search. In each, the late answer, be it an empty list or a server error, must leave the current screen alone and show no message.

What is missing here is a timing case, not a value case. The three screens all load over the network, and an operator can act again before the answer is in. The tests in this file let one answer settle before they make the next choice, so a late answer to an outdated question is never exercised.

The pages do promise something about this. Both the armed-panels page and the cameras page keep a generation counter, with the stated rule that only the newest load may touch the screen. The base page has a similar rule for screen coroutines, which must return after a wait unless the screen is still shown. These promises are easy to break during a refactor, because everything looks right as long as the server answers quickly and in order.

A concrete case shows the damage. Suppose the operator picks the `desarmado` segment, the server is slow, and the operator then picks `todas`. The answer for `todas` fills the list. About 600 ms after the first request, `[]` arrives for `desarmado`. If the page took that answer, the list would drop to 0 rows while the title still read "Centrais — Todas". On an alarm console this is a misleading screen, and today no test would notice it.

The new test for that case uses the demo data for the `todas` answer and prepares only the slow one. It stores the subtitles once the newer answer is in, waits for the older one, and then compares the subtitles again. With the pages as they stand, the two lists should be equal. With the generation check gone, the second list would be empty and the comparison would fail. Comparing the texts is stricter than comparing a row count, because a different list of the same length would also be caught.

The order of the requests matters, because the prepared delay and body apply to the next request on the path, and both segments use `/centrais/armadas`. The test therefore waits until the server has counted the first request before it clicks `todas`. Without that wait the two requests could reach the server in either order, and the slow answer could go to the wrong segment.

For the cameras the two clients have different paths, so each can have its own prepared answer. The client at index 1 gets the slow answer, and the client at index 0 gets one camera called "Garagem" at once. If the late answer were accepted, the row count would go from 1 to 0. With the rule in force, the count stays 1, the title stays "Garagem" and the combo stays at index 0. I emit `activated` after `setCurrentIndex`, since the index change alone does not emit that signal.

The event search needs a different scenario. A second search cannot start while one is running, so two searches never overlap on that screen. What can still happen is that the operator leaves during the search. The test clicks the search button, waits until the server has the request, and goes to the cameras screen. It then expects the old page to be deleted, the cameras screen to stay current and the snack bar history to keep its length.

I hold the old event page in a `QPointer`, because a raw pointer could not tell me that the page is gone, and reading through it after deletion would be undefined. Going back to the event screen at the end adds a useful check: the fresh page must not be searching, its button must be enabled, and the search path must still have exactly 1 request. I do not check the shared event list in this test. The search belongs to the service object, so an empty answer probably does replace that list even though the page is gone, and that is a separate question.

Each scenario runs with two endings, a 200 with `[]` and a 500 with an error detail. They probably take different paths through the page's coroutine, since a failure is likely to arrive as an exception. A guard that is only checked on the success path would pass the first row and fail the second. Both endings are meant to be destructive if accepted on the armed-panels and cameras screens, because a failed load reads as an empty list there.

The hard part of a test like this is proving that something does not happen. Sleeping for a fixed time after the click would be the simplest approach, but it would not show that the late answer had been sent at all. The demo server emits `requestHandled` after an answer went out, so a `QSignalSpy` on that signal gives a real event to wait for. The spy also sees other requests, so I count only the entries whose second argument is the path in question.

A short pause is still needed after that signal. It says that the server has sent the answer, not that the console has read it. I let the event loop run for another 100 ms, which should be ample for a local connection in the same process. If it were ever too short, the test would miss a regression instead of failing for no reason, which is the safer direction for an error.

The opposite risk is that the slow answer arrives too early, in which case the test would prove nothing. Each test therefore checks that the late answer is still outstanding at the decisive moment: fewer than 2 answers on the shared armed-panels path, and 0 on the other two paths. The delay of 600 ms leaves room for the quick answer on a loaded machine. A very long stall would make that check fail visibly, and I prefer that to a silent pass.

I considered a single data-driven test over all three screens. The triggers differ too much, though: a button click, a combo signal and a navigation. Such a test would consist mostly of branches. Three tests that share their rows and the waiting code are easier to read, and each failure names the screen concerned. The shared parts fit in the anonymous namespace next to `snacks`, which all three tests use as well.

Nothing in the pages has to change, as these tests describe behaviour that the pages already state for themselves. I rely on their public accessors and the segment buttons' object names, on the demo server's existing controls and on Qt Test. What still has to be checked is that the server counts a delayed request when it arrives and not when it answers, which is probably so because the log is described as recording requests as received. The cost is six extra runs of a little under a second of waiting each, which I find acceptable.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -33,6 +34,8 @@
 const QString kCentraisPath = QStringLiteral("/centrais/armadas");
 // Event-search path, kept apart from the plain "/eventos" listing fetch.
 const QString kBuscaPath = QStringLiteral("/eventos/search");
+// How long a late answer is held back: enough for the operator's next step to finish first.
+constexpr int kAtrasoMs = 600;
 
 // Keeps the copied text in memory so the copy button can be checked without touching the system
 // clipboard.
@@ -70,6 +73,30 @@
 // no message appeared.
 int snacks(ShellFixture& shell) {
     return int(shell.window->snackBar().history().size());
+}
+
+// The two ways a late answer may end. An armed-panels or cameras screen that took either one would
+// show an empty list.
+void linhasDeRespostaTardia() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty list") << 200 << QByteArray("[]");
+    QTest::newRow("failure") << 500 << QByteArray("{\"detail\": \"falhou\"}");
+}
+
+// How many answers to that path a spy on DemoServer::requestHandled has seen go out.
+int respondidas(const QSignalSpy& spy, const QString& path) {
+    return int(std::count_if(spy.cbegin(), spy.cend(), [&path](const QList<QVariant>& resposta) {
+        return resposta.at(1).toString() == path;
+    }));
+}
+
+// Waits until `count` answers to that path went out, then gives the console time to read the last.
+bool chegaram(const QSignalSpy& spy, const QString& path, int count) {
+    if (!QTest::qWaitFor([&] { return respondidas(spy, path) >= count; }))
+        return false;
+    QTest::qWait(100);
+    return true;
 }
 
 } // namespace
@@ -220,6 +247,37 @@
         page->lista()->setCurrentIndex(page->lista()->model()->index(0, 0));
         QTest::keyClick(page->lista(), Qt::Key_Return);
         QCOMPARE(shell.page(), page);
+    }
+
+    void lateAnswerOfAnotherSegment_data() { linhasDeRespostaTardia(); }
+    void lateAnswerOfAnotherSegment() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ShellFixture shell;
+        shell.login(1);
+        auto* page = static_cast<CentraisArmadasPage*>(shell.go(routes::centraisArmadas));
+        QTRY_VERIFY(!page->isLoading());
+        const int armadas = page->lista()->model()->rowCount();
+        const int before = shell.server().requestCount(kCentraisPath, "GET");
+        const int shown = snacks(shell);
+        const QSignalSpy respostas(&shell.server(), &demo::DemoServer::requestHandled);
+
+        shell.server().delayNext("GET", kCentraisPath, 1, kAtrasoMs);
+        shell.server().respondNext("GET", kCentraisPath, 1, status, body);
+        page->findChild<QPushButton*>(QStringLiteral("centraisSegmento_desarmado"))->click();
+        // Both segments share the path: the slow request must reach the server first.
+        QTRY_COMPARE(shell.server().requestCount(kCentraisPath, "GET"), before + 1);
+        page->findChild<QPushButton*>(QStringLiteral("centraisSegmento_todas"))->click();
+        QTRY_VERIFY(!page->isLoading() && page->lista()->model()->rowCount() > armadas);
+        const QStringList linhas = subtitulos(page->lista());
+        QVERIFY(respondidas(respostas, kCentraisPath) < 2);
+
+        // The answer for "desarmado" comes in now and changes nothing.
+        QVERIFY(chegaram(respostas, kCentraisPath, 2));
+        QCOMPARE(subtitulos(page->lista()), linhas);
+        QCOMPARE(page->segmento(), QStringLiteral("todas"));
+        QVERIFY(!page->isLoading());
+        QCOMPARE(snacks(shell), shown);
     }
 
     // --- Event search -------------------------------------------------------------------------
@@ -383,6 +441,36 @@
         QTRY_VERIFY(!page->isSearching());
     }
 
+    void leavingDuringASearch_data() { linhasDeRespostaTardia(); }
+    void leavingDuringASearch() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ShellFixture shell;
+        shell.login(1);
+        QPointer<LiveEventosPage> page = static_cast<LiveEventosPage*>(shell.go(routes::liveEventos));
+        QTRY_VERIFY(page->lista()->model()->rowCount() > 0);
+        const int shown = snacks(shell);
+        const QSignalSpy respostas(&shell.server(), &demo::DemoServer::requestHandled);
+
+        shell.server().delayNext("GET", kBuscaPath, 1, kAtrasoMs);
+        shell.server().respondNext("GET", kBuscaPath, 1, status, body);
+        page->buscarButton()->click();
+        QTRY_COMPARE(shell.server().requestCount(kBuscaPath, "GET"), 1);
+        Page* cameras = shell.go(routes::liveCameras);
+        QCOMPARE(respondidas(respostas, kBuscaPath), 0);
+        QTRY_VERIFY(page.isNull());
+
+        // The answer finds its screen replaced: the new one stays, with no message.
+        QVERIFY(chegaram(respostas, kBuscaPath, 1));
+        QCOMPARE(shell.page(), cameras);
+        QCOMPARE(snacks(shell), shown);
+        // Coming back gives a screen that is free to search.
+        auto* nova = static_cast<LiveEventosPage*>(shell.go(routes::liveEventos));
+        QVERIFY(!nova->isSearching());
+        QVERIFY(nova->buscarButton()->isEnabled());
+        QCOMPARE(shell.server().requestCount(kBuscaPath, "GET"), 1);
+    }
+
     // --- Cameras ------------------------------------------------------------------------------
 
     void openingAStream_data() {
@@ -494,6 +582,43 @@
         QCOMPARE(clipboard->text(), stored);
     }
 
+    void lateCamerasOfAnotherClient_data() { linhasDeRespostaTardia(); }
+    void lateCamerasOfAnotherClient() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ShellFixture shell;
+        shell.login(1);
+        const QList<ClienteModel> clientes = runTask(shell.app().fetchClientes());
+        QVERIFY(clientes.size() > 1);
+        auto* page = static_cast<LiveCamerasPage*>(shell.go(routes::liveCameras));
+        QComboBox* combo = page->clientes()->comboBox();
+        QCOMPARE(combo->count(), int(clientes.size()));
+        const QString lento = QStringLiteral("/clientes/%1/cameras").arg(clientes.at(1).id);
+        const QString rapido = QStringLiteral("/clientes/%1/cameras").arg(clientes.at(0).id);
+        const int shown = snacks(shell);
+        const QSignalSpy respostas(&shell.server(), &demo::DemoServer::requestHandled);
+
+        shell.server().delayNext("GET", lento, 1, kAtrasoMs);
+        shell.server().respondNext("GET", lento, 1, status, body);
+        shell.server().respondNext("GET", rapido, 1, 200,
+                                   "[{\"id\": 72, \"local\": \"Garagem\", \"equipamento\": \"Dome\"}]");
+        combo->setCurrentIndex(1);
+        Q_EMIT combo->activated(1);
+        QTRY_COMPARE(shell.server().requestCount(lento, "GET"), 1);
+        combo->setCurrentIndex(0);
+        Q_EMIT combo->activated(0);
+        QTRY_COMPARE(page->lista()->model()->rowCount(), 1);
+        QCOMPARE(respondidas(respostas, lento), 0);
+
+        // The first client's answer comes in now: the chosen client's camera stays.
+        QVERIFY(chegaram(respostas, lento, 1));
+        QCOMPARE(page->lista()->model()->rowCount(), 1);
+        QCOMPARE(page->lista()->model()->index(0, 0).data().toString(), QStringLiteral("Garagem"));
+        QCOMPARE(combo->currentIndex(), 0);
+        QVERIFY(!page->isLoading());
+        QCOMPARE(snacks(shell), shown);
+    }
+
     void withoutClientsOrCamerasNothingLoads() {
         ShellFixture shell;
         shell.login(1);
